The console output tests do not check what a Ctrl-Break leaves behind: that the program is told to stop with exit code 255, and that later drawing calls have no effect. They also miss a fresh console that wrongly asks to stop. Cover these, because callers rely on the outcome before touching files.

The start-up test compares only the `exitCode` of `breakOutcome(c)` with that of `Outcome::proceed()`. An `Outcome` also carries a `stop` flag, and `Outcome::exit(0)` has the same exit code as `proceed()`. A fresh console that returned `Outcome::exit(0)` would therefore pass today, although the program would end at once. Asserting that `stops()` is false closes that hole: `proceed()` still passes and `Outcome::exit(0)` fails.

The reporting-device test looks at the screen right after the break, where the row reads "^CITING RECORD......", and its loop body ends there. The console's contract goes further: once broken, every console operation does nothing and the program must end with 255. I want one test that continues past the break and checks both the outcome and the silence of later calls. A separate test suits this better than more checks in that loop, because four of its five cases do not break, so the checks would need to be conditional.

In the new test, "ab" is written, a break arrives, and a write of "cd" notices it. I take the rows, the cursor and the streamed bytes only after that write, so the test does not fix how the break itself is drawn. The four calls that follow would each leave a trace if they still worked. `setForeground` with 14 would turn the attribute from 0x07 into 0x0E, `moveCursor` would put the cursor at (40,12), `writeLine` would stream "x" and a line end, and `clearWindow` would wipe the "ab".

The outcome must have `stops()` true and `exitCode` equal to 255. I write 255 as a literal rather than using `kBreakExitCode`, so that changing the constant by accident also fails the test. `broken` is an ASSERT, since the remaining checks mean nothing if the break was not noticed. Other operations, such as `setWindow` and the key input, stay outside this test.

@@ -35,6 +35,7 @@
   EXPECT_EQ(c.screen.window.bottom, 24);
   EXPECT_EQ(cursorOf(c.screen), (CursorAt{1, 1}));
   EXPECT_FALSE(c.broken);
+  EXPECT_FALSE(breakOutcome(c).stops());
   EXPECT_EQ(breakOutcome(c).exitCode, Outcome::proceed().exitCode);
 }
 
@@ -480,5 +481,27 @@
   }
 }
 
+// The state is taken after the write that notices the break, so "^C" and its line end are in it.
+// Each of the four calls that follow would change at least one of the values compared.
+TEST_F(ConsoleOutput, AfterABreakTheOutcomeIs255AndDrawingDoesNothing) {
+  writeText(console, "ab");
+  dev.sendBreak();
+  writeText(console, "cd");
+  ASSERT_TRUE(console.broken);
+  EXPECT_TRUE(breakOutcome(console).stops());
+  EXPECT_EQ(breakOutcome(console).exitCode, 255);
+  const Rows rows = screenRows(console.screen);
+  const CursorAt cursor = cursorOf(console.screen);
+  const std::string streamed = dev.streamed;
+  setForeground(console, 14);
+  moveCursor(console, 40, 12);
+  writeLine(console, "x");
+  clearWindow(console);
+  EXPECT_EQ(screenRows(console.screen), rows);
+  EXPECT_EQ(cursorOf(console.screen), cursor);
+  EXPECT_EQ(console.screen.attribute, 0x07);
+  EXPECT_EQ(dev.streamed, streamed);
+}
+
 }  // namespace
 }  // namespace skorv
